Creating an offscreen GL context gives up too early on headless machines. It tries Mesa's surfaceless platform and the default display, so a driver that reaches its GPUs only as EGL devices yields null although it can render. It also settles on the first display that initialises: if that one has no GL ES 3 config, creation fails even when another display has one. Creation should go on to the next display in that case, and try the EGL devices last. Machines that work today should keep their display, and the two existing warnings should stay as they are.

Finding a usable display is split over two places today. openDisplay returns the first display on which eglInitialize succeeds, and create then asks that display for a GL ES 3 config. By the time the config question is asked, the search is already over, so a display that initialises but has no suitable config ends the whole creation with the warning "no EGL config for GL ES 3".

The second weakness is the short list of displays. openDisplay knows the surfaceless platform, if the client extensions name EGL_MESA_platform_surfaceless, and the default display. On a machine with no X or Wayland server, the default display often cannot initialise. A driver without the surfaceless platform may still offer its GPUs through EGL_EXT_platform_device, and the present code never asks for them. That matters because this class exists for rendering without a window, and such machines are where it is needed most.

The first weakness has a direct remedy: a display should count as found only once a config has been chosen on it. I therefore move the eglChooseConfig call into the search, in a helper named tryDisplay. It initialises one display, decides whether a surface is needed, picks the config and returns false if any of this fails. openDisplay then becomes a sequence of attempts that stops at the first success.

The result has to carry more than a display handle now, because the config and the surface decision belong to the display they were made on. I put the three values in a small struct, OpenedDisplay, which tryDisplay fills in. create copies config and noSurface into locals with the names it already uses, so the code after the config check, which probably creates the context and the pbuffer from them, needs no change.

The order of attempts matters for compatibility. Surfaceless stays first and the default display second, with the same arguments as now. The devices come last, so they are reached only when neither of the first two gives a config, and today that situation always ends in null. A machine on which the first initialised display has a GL ES 3 config keeps exactly that display and the same config request.

I considered placing the devices before the default display, since a device is likely to be a real GPU. That would move some machines from their present display to another one, and the renderer could change with it, which would disturb screenshots and benchmarks. Another option is to keep openDisplay as it is and have create call it again after a config failure, but then openDisplay would need to know which displays to skip. Choosing the config during the search avoids that bookkeeping.

For the devices, the extension names need care. Calling getPlatformDisplay with EGL_PLATFORM_DEVICE_EXT requires EGL_EXT_platform_device. Listing the devices requires either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes enumeration. The helper checks for these names first and then also checks the pointer for eglQueryDevicesEXT, because eglGetProcAddress may return null. The existing code treats eglGetPlatformDisplayEXT with the same caution.

eglQueryDevicesEXT is called twice, first with no array to learn the count and then with a vector of that size. The second call writes the count again, and the loop runs up to this second value, so a device that disappears between the calls is not read as a null entry. A count of 0 ends the helper early. A device whose display does not initialise, for example for lack of permission on its node, is passed over and the next one is tried.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", on a machine with no window system and two GPUs, where only the second can be initialised. Today the surfaceless test is false, the default display fails to initialise, openDisplay returns EGL_NO_DISPLAY and create logs "no EGL display available". With the new search the device count is 2, the first device fails in tryDisplay, the second yields a config, and create goes on with the second device's display.

Now take a machine where the surfaceless display initialises but eglChooseConfig reports a count of 0, while the default display has a GL ES 3 config. Today create stops at count < 1 and returns null with the config warning. Under the new code tryDisplay returns false for the surfaceless display, the default display is tried next, and its config is used. noSurface is worked out again for the default display, so the surfaceless answer does not leak into it.

The header promises one log line on failure, so the attempts themselves must stay silent. create logs once, after the search, and it still has to distinguish the two cases. For that reason tryDisplay stores the display as soon as it has initialised, before the config is chosen. If opened.display is still EGL_NO_DISPLAY, no display initialised at all and the first warning applies. If it is set but found is false, at least one initialised and the config warning applies. Both texts stay the same.

I use the boolean result rather than a null config as the sign of failure, since EGLConfig is an opaque handle. I also leave the config check after the object has been given its display_, where it is now. A failure there then still returns through the object's destructor, as it does today, and whatever that cleanup does for the calling thread does not change.

Displays that are passed over stay initialised. I do not call eglTerminate on them, because EGL displays are shared within a process and another part of the program may be using the same one. The present code likewise leaves an initialised display without a config alone. The cost is that a search with several failures can leave more than one display initialised, which I accept for a case that used to produce no context. The caller in frame_capture.cpp calls only makeCurrent on the finished object, so it is not affected by how the display was found.

A test on ordinary hardware can pin down that create still returns a context with the requested width and height wherever it did before, and that a failed creation logs exactly one line, which LogCapture can count. The fall-through needs an EGL stand-in that reports chosen extensions, initialisation results and config counts. With that, the two examples above become direct cases, along with one where two displays initialise, neither has a config, and the single warning is the config one. The file also needs the vector header for the device list, and its opening comment should describe the search.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL ES 3 context through EGL that draws into its own framebuffer instead of a
- * window. Creation opens a display, picks a config, makes the context current and then builds the
- * colour and depth buffers, since GL calls need a current context. Each handle is stored in the
- * object as soon as it exists, so a failure at any step just returns null and the destructor frees
- * what was made so far.
+ * window. Creation tries the displays EGL offers until one has a GL ES 3 config, makes the context
+ * current there and then builds the colour and depth buffers, since GL calls need a current
+ * context. Once a display is chosen, each handle is stored in the object as soon as it exists, so a
+ * failure at any later step just returns null and the destructor frees what was made so far.
  */
 #include "engine/render/gles3/offscreen_gl_context.h"
 
@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,29 +33,63 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no X or Wayland server; else the default display.
-EGLDisplay openDisplay(bool& surfaceless) {
+// The outcome of the display search. The config and noSurface belong to this display only.
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool noSurface = false;
+};
+
+// Initialises one display and picks a GL ES 3 config on it. False when either step fails, so that
+// the search can go on to the next display.
+bool tryDisplay(EGLDisplay display, bool surfaceless, OpenedDisplay& opened) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    // Stored before the config is known: create tells "no display" from "no config" by it.
+    opened.display = display;
+    // Without a surface the context is made current on its own, and the config asks for no surface
+    // type (0). Otherwise it must support pbuffers.
+    opened.noSurface = surfaceless || hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                    opened.noSurface ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttribs, &opened.config, 1, &count) && count >= 1;
+}
+
+// Tries the GPUs that EGL lists as devices, in its order. They need no window system either, and
+// some drivers offer them but not Mesa's surfaceless platform.
+bool openDeviceDisplay(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                       OpenedDisplay& opened) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = hasExtension(clientExt, "EGL_EXT_device_enumeration") ||
+                         hasExtension(clientExt, "EGL_EXT_device_base");
+    if (!canList || !hasExtension(clientExt, "EGL_EXT_platform_device")) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call sets the count again, as a device may have gone in between.
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        if (tryDisplay(d, false, opened)) return true;
+    }
+    return false;
+}
+
+// Mesa's surfaceless platform needs no X or Wayland server; else the default display, else a device.
+// Displays that are passed over stay initialised, since others in the process may use them.
+bool openDisplay(OpenedDisplay& opened) {
     // Querying with no display returns the client extensions, or null where EGL does not support
     // that; hasExtension treats null as an empty list.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that does not initialise falls through to the default one below.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                surfaceless = true;
-                return d;
-            }
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        surfaceless = false;
-        return d;
-    }
-    return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(d, true, opened)) return true;
+    }
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, opened)) return true;
+    return getPlatformDisplay && openDeviceDisplay(clientExt, getPlatformDisplay, opened);
 }
 
 } // namespace
@@ -66,8 +101,9 @@
         logError("offscreen GL context: bad size " + std::to_string(width) + "x" + std::to_string(height));
         return nullptr;
     }
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(surfaceless);
+    OpenedDisplay opened;
+    const bool found = openDisplay(opened);
+    EGLDisplay display = opened.display;
     if (display == EGL_NO_DISPLAY) {
         logWarning("offscreen GL context: no EGL display available");
         return nullptr;
@@ -79,14 +115,10 @@
     c->width_ = width;
     c->height_ = height;
 
-    // Without a surface the context is made current on its own, and the config asks for no surface
-    // type (0). Otherwise it must support pbuffers.
-    const bool noSurface = surfaceless || hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                    noSurface ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    const bool noSurface = opened.noSurface;
+    EGLConfig config = opened.config;
+    // Some display initialised, but none of those that did has a suitable config.
+    if (!found) {
         logWarning("offscreen GL context: no EGL config for GL ES 3");
         return nullptr;
     }
